Choosing the form of an outgoing mail is tangled up with building it. BuildOutgoingMail works out the attachment paths and checks the plain body before it has settled whether the item is a redirect or an HTML mail, and neither of those uses the results. It then builds the HTML mail inline. EncodePlainBody likewise nests its ISO-2022-JP attempt inside the UTF-8 fallback. Please restructure both so that the choice of form reads on its own and no plain-mail preparation is done for redirects or HTML mail. Messages, headers, body bytes, flags and error texts must stay exactly as they are.

BuildOutgoingMail has two jobs today: it decides which form a send item takes, and it builds some of those forms itself. A redirect goes straight to BuildRedirect, but the HTML form is built in a block of about twenty lines in the middle of the function, and the plain text form follows it. Someone who only wants to know when a record becomes HTML mail has to read through header assembly to find out where that case ends.

The order of the work is also wrong for two of the forms. The function begins by calling HasNonAscii on record.body and by computing the attachment list, and only then returns for a redirect or enters the HTML block. The redirect returns BuildRedirect's own result, so the flag just set on the local mail is discarded. The HTML block overwrites that flag with the answer for the kept MIME body and never reads the attachments.

The conditional in the attachments initialiser is a symptom of this order. It tests redirect only so that AttachmentPaths is not called for a form that has no use for it, yet HTML mail, which has no use for it either, still pays for the call. Extending the conditional to cover html would work, but it would add another test of the form to a function that already tests redirect three times. Settling the form first makes the conditional unnecessary.

So the two special forms come first in BuildOutgoingMail. A non-empty record.forward returns BuildRedirect, and a non-empty record.mimeBody returns a new BuildHtmlMail. What remains below those two tests is plain text, with or without files, and there the attachment list and the encoded body are both needed. The precedence does not change: today html is defined as not redirect and a non-empty mimeBody, so a record with both fields set is a redirect, and testing forward first gives the same answer.

BuildHtmlMail takes only the record, because nothing in that form depends on the settings. It copies mimeBody into the message, sets m_mimeLines and m_customMimeHeader, fills the header, and puts the reply references in front of saveHeader. The non-ASCII flag is now read from record.mimeBody and not from the message's copy of it. The two strings hold the same bytes at that point, so the flag is the same.

The reply references need care. The kept MIME lines end the header, so In-Reply-To and References must go into m_customMimeHeaderText before them, and the two message fields must then be emptied; otherwise the base header would probably write them a second time. Writing the lines and clearing the fields belong together, so I put both into one helper, TakeReferenceLines, which sits just after the function that fills the header. Its name says that it takes the values away from the message.

Take an HTML record with inReplyTo "<m1>", references "<m0> <m1>", saveHeader "Content-Type: text/html" plus CR-LF, and attachments "a.txt|b.txt". Today the attachment list is split into two mapped paths that nobody reads, and the custom header text becomes the In-Reply-To line, the References line and then the Content-Type line. Under the new lines the header text is the same three lines in the same order, both message fields are still empty afterwards, and the attachment list is not touched.

Ignoring the attachments field for HTML mail is existing behaviour, and I keep it. The MIME body was made beforehand, so it probably carries any files already, and attaching them again would be a change of output that nobody wants here. The only difference is that the paths are no longer worked out and thrown away. Mapping a stored path probably queries the file system for the data folder's mount point, so that call is not entirely free.

In the plain branch, mail.bodyHasNonAscii now comes from body.hasNonAscii. PlainBody documents that field as telling whether the text as written held a non-ASCII character, which is the same question the separate HasNonAscii call on record.body answers. It is assigned directly after the body is encoded, before the attachment test, so both plain forms see it at the same point as before.

EncodePlainBody has a smaller version of the same tangle. The ISO-2022-JP attempt can fail for two reasons: a character that CP932 or JIS cannot carry, or a finished line longer than kMaxOutgoingLineOctets. The first skips the block, while the second falls out of the bottom of it after clearing body.text. The UTF-8 part then clears body.text once more. The reader has to follow both paths to be sure that no half-finished text survives into the fallback.

EncodeJisBody gives both failures one form: it returns the finished lines or std::nullopt. The partial text lives in a local variable, so there is nothing to clear and both clear calls can go. It repeats the existing order exactly: convert, widen the kana, collapse line breaks when asked, encode with the wrap flag and width, then check the line lengths. EncodePlainBody moves a present result into body.text and returns with utf8 still at its default of false.

For a concrete case, take one unwrapped line of 1000 letters "a". The conversion is lossless, but the line passes 998 octets, so today the text is cleared and the body goes out as base64 with utf8 set to true. Under the new lines EncodeJisBody returns nothing, and the same base64 lines follow. A line of exactly 998 letters is not longer than the limit, so it stays ISO-2022-JP in both versions.

I considered giving the UTF-8 fallback a function of its own, and merging the plain and multipart branches that follow the attachment test. Neither is needed to make the choice clear. The fallback is a short straight run once the first attempt is out of the way, and the two branches build different message classes. I also leave the public signatures alone, because the compose window, the broadcast sender, the item export and the command line tool all build mail through these functions.

Since no output may change, tests should pin the output for each form. Useful cases are an HTML record with both references set, checking the exact m_customMimeHeaderText and the two emptied fields; an HTML record without references, where the text equals saveHeader; a record with both forward and mimeBody, which must be a redirect; and bodies with line lengths of 998 and 999 for the charset choice. A plain body holding an emoji should still give UTF-8 with bodyHasNonAscii set.

@@ -37,6 +37,23 @@
         start = end + 2;
     }
     return false;
+}
+
+// The body (CR-LF line ends) as ISO-2022-JP lines; nothing when ISO-2022-JP cannot carry every
+// character or a line would be longer than a mail line may be.
+std::optional<std::string> EncodeJisBody(std::string_view text, bool removeBlankLines, bool wrap,
+                                         int width) {
+    bool lossless = true;
+    std::string cp932 = common::Utf8ToCp932ForJis(text, &lossless);
+    if (!lossless)
+        return std::nullopt;
+    cp932 = common::HalfWidthKanaToFullWidth(cp932);
+    if (removeBlankLines)
+        cp932 = common::RemoveBlankLines(cp932).text;
+    std::string lines = common::EncodeBodyToJis(cp932, wrap, width, true);
+    if (HasOverlongLine(lines))
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -123,6 +140,18 @@
     message.m_outputFile = record.exportPath;
 }
 
+// Takes the reply references out of a filled message and gives them as whole header lines.
+std::string TakeReferenceLines(mime::CMailMessage& message) {
+    std::string lines;
+    if (!message.m_inReplyTo.empty())
+        lines += "In-Reply-To: " + message.m_inReplyTo + "\r\n";
+    if (!message.m_references.empty())
+        lines += "References: " + message.m_references + "\r\n";
+    message.m_inReplyTo.clear();
+    message.m_references.clear();
+    return lines;
+}
+
 // A redirect: the stored copy goes as it was received, its header unchanged behind the Resent
 // block. It leaves from the account's address, never from the original sender's.
 OutgoingMail BuildRedirect(const common::SendItemRecord& record, const OutgoingMailSettings& settings) {
@@ -149,6 +178,21 @@
     return mail;
 }
 
+// HTML mail: the body and its MIME header lines were made before, so they go as they are.
+OutgoingMail BuildHtmlMail(const common::SendItemRecord& record) {
+    OutgoingMail mail;
+    mail.bodyHasNonAscii = common::HasNonAscii(record.mimeBody);
+    auto message = std::make_unique<mime::CMailMessage>();
+    message->m_body = record.mimeBody;
+    message->m_mimeLines = true;
+    message->m_customMimeHeader = true;
+    FillHeader(*message, record);
+    // The kept MIME lines end the header, so the reply references go before them.
+    message->m_customMimeHeaderText = TakeReferenceLines(*message) + record.saveHeader;
+    mail.message = std::move(message);
+    return mail;
+}
+
 } // namespace
 
 OutgoingMailSettings MakeOutgoingMailSettings(const common::AppSettings& settings,
@@ -171,61 +215,31 @@
     const bool wrap = !unwrapped && settings.autoWrap;
     // CR-LF throughout: the form mail text travels in, and the one the blank-line removal looks for.
     std::string text = parser::NormalizeLineEnds(std::string(utf8));
-    bool lossless = true;
-    std::string cp932 = common::Utf8ToCp932ForJis(text, &lossless);
-    if (lossless) {
-        cp932 = common::HalfWidthKanaToFullWidth(cp932);
-        if (removeBlankLines)
-            cp932 = common::RemoveBlankLines(cp932).text;
-        body.text = common::EncodeBodyToJis(cp932, wrap, settings.wrapWidth, true);
-        // A 7bit line may not pass 998 octets; such a body goes in base64 instead.
-        if (!HasOverlongLine(body.text))
-            return body;
-        body.text.clear();
-    }
+    if (std::optional<std::string> lines = EncodeJisBody(text, removeBlankLines, wrap, settings.wrapWidth)) {
+        body.text = std::move(*lines);
+        return body;
+    }
+    // What ISO-2022-JP lines cannot hold goes as UTF-8 in base64 instead.
     if (removeBlankLines)
         text = common::RemoveBlankLines(text).text;
     if (wrap)
         text = WrapUtf8(text, settings.wrapWidth);
     body.utf8 = true;
-    body.text.clear();
     common::AppendBase64Lines(body.text, text, kBase64LineLength);
     return body;
 }
 
 OutgoingMail BuildOutgoingMail(const common::SendItemRecord& record, const OutgoingMailSettings& settings) {
+    if (!record.forward.empty())
+        return BuildRedirect(record, settings);
+    if (!record.mimeBody.empty())
+        return BuildHtmlMail(record);
+
+    // Plain text, as the only part or in front of the attached files.
     OutgoingMail mail;
-    mail.bodyHasNonAscii = common::HasNonAscii(record.body);
-    const bool redirect = !record.forward.empty();
-    const bool html = !redirect && !record.mimeBody.empty();
-    const std::vector<std::string> attachments =
-        redirect ? std::vector<std::string>() : AttachmentPaths(record.attachments, settings.dataFolder);
-
-    if (redirect)
-        return BuildRedirect(record, settings);
-
-    if (html) {
-        // The body and its MIME header lines were made before: they go as they are.
-        auto message = std::make_unique<mime::CMailMessage>();
-        message->m_body = record.mimeBody;
-        mail.bodyHasNonAscii = common::HasNonAscii(message->m_body);
-        message->m_mimeLines = true;
-        message->m_customMimeHeader = true;
-        FillHeader(*message, record);
-        // The kept MIME lines end the header, so the reply references go before them.
-        std::string references;
-        if (!message->m_inReplyTo.empty())
-            references += "In-Reply-To: " + message->m_inReplyTo + "\r\n";
-        if (!message->m_references.empty())
-            references += "References: " + message->m_references + "\r\n";
-        message->m_inReplyTo.clear();
-        message->m_references.clear();
-        message->m_customMimeHeaderText = references + record.saveHeader;
-        mail.message = std::move(message);
-        return mail;
-    }
-
+    const std::vector<std::string> attachments = AttachmentPaths(record.attachments, settings.dataFolder);
     PlainBody body = EncodePlainBody(record.body, record.replyKind, settings);
+    mail.bodyHasNonAscii = body.hasNonAscii;
     if (attachments.empty()) {
         auto message = std::make_unique<mime::CMailMessage>();
         message->m_mimeLines = true;
